The position tests for colour values compare only the offset and length of each span, so a span reported with the wrong colour would still pass, although the editor's swatch is painted from that colour. The tests also ask for whole sheets or whole lines, and leave open what a range that starts or ends in the middle of a line gives. Check that each span found in the position sheets carries the colour its own text reads as. Also cover a colour function written over several lines, and ranges that cut into a line, a value or a comment.

The `positions` test turns the result of `ColourSpans` into text with `describe` and compares it with the marked sheet. That text has the "offset+length" form and nothing else. A `ColourSpan` also has a `colour` member, which is what a swatch has to show. For `p{color:«teal»}` the comparison is "8+4" against "8+4", and it stays equal whether the span says teal or black.

The second gap is the range. `ColourSpans` takes `from` and `to` and promises the values that start in [from, to). The test asks once for 0 to `text.size()` and once line by line through `ColourSpansByLine`. Those ranges begin at the start of a line and end at a line break or at the end of the text. Neither bound ever falls between two values on one line, so a mistake such as treating `to` as inclusive could go unnoticed.

For the colour I want a check that covers the rows already there, not a second table of sheets. `ReadCssColour` reads a whole text that is one colour value, so I can hand it the text under each span and expect the same colour as the span holds. The `reading` test pins `ReadCssColour` to literal values, so the comparison rests on something that is itself checked. The alternative is another column with expected colours in `positions_data`, but that means changing every row to restate what the value in the marked text already says.

I keep the span comparison first and run the colour loop after it. If the offsets are wrong, the test stops at the more useful message, and the loop sees only spans that match the markers. Both sides of the colour comparison go through the `describe` overload for an optional colour, so a failure prints something like "008080" against "000000" and not two opaque structs. The test must use the same `forms` for both readings, because `#f008` or `tomato` reads as no colour at the CSS1 level.

For the ranges I need a way to write the bounds that is as readable as the «» markers. Numeric offsets in the rows would be easy to get wrong and hard to review. Finding the bounds with `indexOf` would need two more columns and would depend on the first occurrence being the right one. So I mark the range in the sheet itself with ‹ and ›. A small helper, `takeRange`, removes those two characters and leaves the colour markers for `unmark`, which stays as it is. While counting, the helper skips « and », because the offsets must be those of the bare sheet.

Take `p { border-color: navy ‹«#f00» «teal» ›silver }`. Without its markers, `navy` starts at 18, `#f00` at 23, `teal` at 28 and `silver` at 33. The range is therefore 23 to 33 and the expected text is "23+4 28+4". This one row pins both bounds: a value that starts exactly at `from` counts, and one that starts exactly at `to` does not. A whole-sheet reading of the same text gives four spans and says nothing about either bound.

The word "start" in that contract also decides what happens to a value that crosses a bound. With `p { color: ‹«rgb(1,› 2, 3)» }` the function starts inside the range, so the span is expected in full, "11+12", although it ends after `to`. In the opposite case the range begins inside `rgb(1, 2, 3)` and only the later `teal` is expected. I cut the function between its arguments and not inside a name, since that is the shape a real range is likely to have.

The context before the range matters as well. In `font-family: ‹red›` the property that rules out a colour name lies before `from`, so the expected result is empty. In a range that begins inside a comment, the `red` left in the comment must not count, while `blue` after it must. A range in a later declaration on the same line and an empty range right before a value complete the set. All of these use CSS1 forms, because the bounds have nothing to do with the level of forms.

The line-by-line reading gets one more row in `positions_data`: an `rgb()` whose arguments stand on three lines. Its span is "11+14" in the bare text. Read by line, the function starts on the first line and ends on the third, so the first line has to give the full span and the other two have to give nothing. The new colour check applies to this row too and expects 010203 on both sides.

These expectations follow from the documented behaviour of `ColourSpans`, so the program itself does not need to change. Every existing row and comparison stays. The comment at the top of the test describes what is covered, so I extend it with the parts of a sheet and the colour of each span. The new slots stand next to `positions`, as they ask the same question for a smaller piece of text.

@@ -1,5 +1,6 @@
 /*
- * Tests the colour reading of stylesheet text: where colour values sit in a sheet, what colour a
+ * Tests the colour reading of stylesheet text: where colour values sit in a sheet or in a part of
+ * it, that each one found there carries the colour its own text reads as, what colour a
  * single value reads as at each level of forms, that the named colours match Qt's table, how a new
  * colour is written back in the value's own form, and what kind of place an offset falls in.
  * Expected spans are written inline with markers and turned into "offset+length" strings, and
@@ -41,6 +42,35 @@
     return {text, spans.join(u' ')};
 }
 
+// A marked sheet without its range markers, and the range [from, to) they stood for.
+struct MarkedRange
+{
+    QString marked;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Takes the range markers "‹" and "›" out of a marked sheet and leaves "«" and "»" for unmark.
+MarkedRange takeRange(const QString &marked)
+{
+    // The colour markers are copied but not counted, so the range is one of the bare sheet. For
+    // example, "p{‹color:«teal»›}" gives the range from 2 to 12.
+    MarkedRange range;
+    qsizetype at = 0;
+    for (const QChar c : marked) {
+        if (c == u'‹') {
+            range.from = at;
+        } else if (c == u'›') {
+            range.to = at;
+        } else {
+            range.marked += c;
+            if (c != u'«' && c != u'»')
+                ++at;
+        }
+    }
+    return range;
+}
+
 // Uses the same "offset+length" form as unmark, so found and expected spans compare as strings.
 QString describe(const std::vector<ColourSpan> &spans)
 {
@@ -81,6 +111,8 @@
     // per row.
     void positions_data();
     void positions();
+    void ranges_data();
+    void ranges();
     void reading_data();
     void reading();
     void namesAgreeWithQt();
@@ -100,6 +132,8 @@
     QTest::newRow("percentages") << "p{background:«rgb(100%,50%,0%)» url(x.png)}" << false;
     QTest::newRow("no blank before the value") << "p{color:«teal»}" << false;
     QTest::newRow("value on the next line") << "p {\n  color:\n    «silver»;\n}" << false;
+    // Read by line, the first line gives the whole function and the other two give nothing.
+    QTest::newRow("function over lines") << "p { color: «rgb(1,\n 2,\n 3)» }" << false;
     QTest::newRow("escaped name") << "p { color: «r\\65 d» }" << false;
     QTest::newRow("unterminated last declaration") << "p { color: «#abc»" << false;
     QTest::newRow("the value goes on after a line break") << "p { background: url(a.png)\n «white» repeat-x }" << false;
@@ -150,9 +184,38 @@
     const CommentMarkerPositions markers = FindCommentMarkers(text);
     const ColourForms forms = current ? ColourForms::Current : ColourForms::Css1;
     // The whole sheet is read as one range, from offset 0 to its length.
-    QCOMPARE(describe(ColourSpans(text, markers, 0, text.size(), forms)), expected);
+    const std::vector<ColourSpan> spans = ColourSpans(text, markers, 0, text.size(), forms);
+    QCOMPARE(describe(spans), expected);
+    // Each span carries the colour that its own text reads as.
+    for (const ColourSpan &s : spans)
+        QCOMPARE(describe(s.colour), describe(ReadCssColour(QStringView(text).mid(s.offset, s.length), forms)));
     // Line by line, as the editor asks for the lines it shows, the same spans.
     QCOMPARE(describe(ColourSpansByLine(text, markers, forms)), expected);
+}
+
+void TestColourSpans::ranges_data()
+{
+    // "‹" and "›" mark the range asked for, "«" and "»" the values expected from it.
+    QTest::addColumn<QString>("marked");
+    // A value at the range's start counts, one at its end does not.
+    QTest::newRow("some of several values") << "p { border-color: navy ‹«#f00» «teal» ›silver }";
+    QTest::newRow("one declaration of a line") << "p { color: red; ‹background: «lime»›; border-color: navy }";
+    // Where a value starts decides, so it may end past the range.
+    QTest::newRow("function that ends past the range") << "p { color: ‹«rgb(1,› 2, 3)» }";
+    QTest::newRow("function begun before the range") << "p { color: rgb(1,‹ 2, 3); background: «teal»› }";
+    // What stands before the range still says what the text in it is.
+    QTest::newRow("property before the range") << "p { font-family: ‹red›; color: blue }";
+    QTest::newRow("comment begun before the range") << "p { color: /* red ‹red */ «blue»› }";
+    QTest::newRow("empty range") << "p { color: ‹›red }";
+}
+
+void TestColourSpans::ranges()
+{
+    QFETCH(QString, marked);
+    const MarkedRange range = takeRange(marked);
+    const auto [text, expected] = unmark(range.marked);
+    const CommentMarkerPositions markers = FindCommentMarkers(text);
+    QCOMPARE(describe(ColourSpans(text, markers, range.from, range.to, ColourForms::Css1)), expected);
 }
 
 void TestColourSpans::reading_data()
